ToEuler decides the sign of the gimbal-lock pole separately for x and for y, and the degree wrapping handles a result of 360 twice. Simplify both so that each case is decided once. The returned angles must stay exactly the same, because Transform exposes them directly.

When `sx` is within a millionth of plus or minus one, `ToEuler` takes the gimbal-lock branch. There it asks `sx > 0` once to choose between `kPi / 2` and `-kPi / 2`, and again to choose between two `Atan2` calls that differ only in the sign of `M(0, 1)`. The two answers must always agree, yet nothing in the code ties them together. The wrapping has a similar overlap: a value that reaches 360 is reduced by one check, although the next check, `360.0f - r < 1e-4f`, already catches it.

I take the sign once, as plus or minus one, and multiply it into both expressions. Multiplying a float by one or minus one is exact, so `x` and `y` keep the same bits. Computing `x` with `Asin` in both branches would look shorter still, but it would give a slightly different angle when `sx` is near one and not equal to it, so I keep the fixed quarter turn. The `stable` calls in this function can also lose their `platform::` prefix, since the code already sits inside that namespace.

The check against 360 can go because `fmod` leaves a magnitude below 360, and adding 360 to a negative remainder can at most round up to 360 itself. For -0.000001 degrees the sum rounds to 360. Today the first check turns that into 0; afterwards 360 - 360 is 0, which is below 1e-4, so the fold gives 0 as well. An input of -450 still becomes 270. The comment on the fold has to mention the rounded case, because that line now handles it.

Tests should pin both poles. Euler (90, 30, 10) reads back as about (90, 20, 0), and (-90, 30, 10) as about (270, 40, 0), before and after. A tiny negative angle that reads back as 0 is worth a case too.

@@ -47,8 +47,7 @@
     float r = std::fmod(deg, 360.0f);
     // fmod keeps the sign of its input: -450 leaves -90, which becomes 270.
     if (r < 0) r += 360.0f;
-    if (r >= 360.0f) r -= 360.0f;
-    // Tiny negative angles would read as 359.99999: fold them back to zero.
+    // Tiny negative angles would read as 359.99999, or round up to 360 itself: fold both back to zero.
     if (360.0f - r < 1e-4f) r = 0.0f;
     return r;
 }
@@ -62,16 +61,17 @@
     float sx = std::clamp(-M(1, 2), -1.0f, 1.0f);
     float x, y, z;
     if (std::fabs(sx) < 0.999999f) {
-        x = platform::stable::Asin(sx);
-        y = platform::stable::Atan2(M(0, 2), M(2, 2));
-        z = platform::stable::Atan2(M(1, 0), M(1, 1));
+        x = stable::Asin(sx);
+        y = stable::Atan2(M(0, 2), M(2, 2));
+        z = stable::Atan2(M(1, 0), M(1, 1));
     } else {
-        // Gimbal lock: fold Z into Y.
-        x = sx > 0 ? kPi / 2 : -kPi / 2;
+        // Gimbal lock: fold Z into Y. The sign tells x at +90 degrees from x at -90.
+        float sign = sx > 0 ? 1.0f : -1.0f;
+        x = sign * kPi / 2;
         z = 0;
         // With x at +90 degrees only y - z can be recovered, at -90 only y + z. Euler (90, 30, 10)
         // therefore reads back as (90, 20, 0), which is the same rotation.
-        y = sx > 0 ? platform::stable::Atan2(M(0, 1), M(0, 0)) : platform::stable::Atan2(-M(0, 1), M(0, 0));
+        y = stable::Atan2(sign * M(0, 1), M(0, 0));
     }
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
